The settings file's byte code states the same facts several times. The writer and the reader each spell out the byte count of a 16-bit number and of a colour more than once, the text length prefix repeats that work, and the field list names the type of each field although the settings record already declares it. A wrong number in one of these places can still compile and garble the file. Please have each width follow from the field's own type, and make the list state order alone. File bytes, field order and the reading of short data must stay exactly as they are.

The code that stores the settings has a sound basic shape. One function, `Fields`, visits the members of the record in file order, and it runs with either a `Writer` or a `Reader`, so the two directions cannot disagree about order. What I want to improve is the layer below that function, where the width of a number is written by hand again and again, and the list itself, which repeats type information that the record already holds.

In `Writer`, `int16` and `color` are the same function with different constants. Each declares a local buffer, calls `qToLittleEndian` and appends the buffer. The number 2 appears in the buffer size and again in the `append` call, and the number 4 does the same for colours. `text` then contains a third copy of the sequence, because its length prefix is also a little-endian number, this time a `uint16_t`.

`Reader` has the same repetition in a more fragile form. `take` moves `pos_` forward and returns only a `bool`, so each caller has to step back by the amount it has just asked for: `take(2)` goes with `pos_ - 2`, `take(4)` with `pos_ - 4`, and `take(length)` with `pos_ - length`. Nothing ties the two numbers together. If someone wrote `take(4)` next to `pos_ - 2`, it would compile and decode the wrong bytes.

The field list adds one more copy of the facts. A line such as `io.color(r.thumbBackColor)` says that the member is a colour, but the record already declares it as a `ColorValue`. A wrong method name does not get through today, because the `Reader` methods take references and `int16_t&` cannot bind to a `ColorValue`. So the list has no hidden bug, but anyone who adds a field has to state its type twice, and the order, which is what the list exists to record, is harder to see among the method names.

My plan is to give each class one private template, `number`, that works from `sizeof(T)`, and to turn `int16`, `color` and `text` into overloads of a single method, `field`. The type of the member then selects the overload, and the type also gives the width. In `Writer`, `number` holds the only buffer and the only `append` of a number, and the length prefix becomes a call to it with the existing cast to `uint16_t`. The comment above that method about the cast stays correct, since the cast is still there.

I considered making `field` itself a template that accepts any integer, which would be shorter still. I prefer explicit overloads for `int16_t`, `ColorValue` and `QString`, because they keep the set of storable types closed. If a record member were declared as `int` or `bool`, a template would quietly write a number with a new width. With the overloads, the call in `Writer` is ambiguous and the references in `Reader` do not bind, so the build stops and the author has to decide how the field is stored.

On the reading side, `take` should return the start of the bytes it has passed, or `nullptr` when they are not all there. That removes the backward arithmetic altogether: the pointer is computed from `pos_` before it moves. `Reader::number` asks for `sizeof(T)` bytes, sets its argument to the decoded value or to zero, and returns whether the bytes were present. The two number overloads ignore that result, because zero is already the right value for a missing number.

The text overload does need the result. It would be tempting to treat a missing length as a length of zero and carry on. With `pos_` at the end, taking zero bytes succeeds, so the text would be assigned from an empty range instead of staying as `value.clear()` left it. Those two strings compare equal, but `isNull()` can tell them apart. I keep the early return when the prefix is missing, so a refactoring does not introduce even that small difference.

For the list, I use a small generic lambda, `visit`, that accepts several members and expands to one `io.field` call per member with a fold over the comma operator. The order matters here, since it is the file format. The built-in comma operator evaluates its left operand first, and `field` returns `void`, so no overloaded comma can be involved. The members are therefore handled from left to right as written. The alternative of keeping one `io.field(...)` call per line would work as well, but it would repeat the same call 45 times and say nothing more.

Grouping the members lets the list follow the parts of the settings: the preference flags, the remembered folders, the thumbnail options, the album options and the two reserved fields. The lambda takes its parameters as `auto&...`, so it works for both directions. A const record gives const references, which suit the `Writer` overloads, and a mutable record gives the plain references that `Reader` fills.

A few values show that the bytes do not move. A `thumbWidth` of 120 is written today as the bytes 78 00 by `int16`; under the new code `T` is `int16_t`, `sizeof(T)` is 2, and the same two bytes are appended. A colour of 0xC0C0C0 gives C0 C0 C0 00 both ways, since `ColorValue` is a 32-bit unsigned type. The prefix "TH_" gives 03 00 54 48 5F in an ASCII-compatible local encoding: the length 3 as two bytes, then the three characters.

Short data is the case to follow carefully on the way in. Take the five bytes 01 00 02 00 03. Today the first two flags read as 1 and 2; the third call to `take(2)` finds one byte left, moves `pos_` to 5 and returns false, so the flag becomes 0. With the new code the third `take` finds the same single byte, moves `pos_` to 5 and returns `nullptr`, and `number` stores zero. Later numbers are zero and later texts are empty, as before. A text whose prefix says 5 while only 3 bytes remain also behaves the same: `take(5)` fails, the text stays cleared, and the position is at the end.

A text that is present with length zero is the remaining boundary. `take(0)` must count as success there, and it does: the check is `data_.size() - pos_ < n`, which is false for zero bytes even at the very end of the data. It then returns a pointer to the current position, and `fromLocal8Bit` is called with length 0, just as today.

No caller has to change, because `Writer`, `Reader` and `Fields` are internal, and the program reaches them through `EncodeSettings` and `DecodeSettings`. The tests already encode a record with distinct values, decode and re-encode sample bytes, and decode data cut in the middle of a field, which are the right checks for this work. What they should pin down is the exact byte sequence for a record in which neighbouring fields differ, because a round trip alone would not notice two members swapped in the list. A cut inside a length prefix, and another inside the text that follows it, would cover the two ways in which the text overload can stop early.

@@ -18,113 +18,88 @@
 class Writer {
  public:
   explicit Writer(QByteArray& out) : out_(out) {}
-  void int16(int16_t value) {
-    char bytes[2];
-    qToLittleEndian<int16_t>(value, bytes);
-    out_.append(bytes, 2);
-  }
-  void color(ColorValue value) {
-    char bytes[4];
-    qToLittleEndian<uint32_t>(value, bytes);
-    out_.append(bytes, 4);
-  }
+  void field(int16_t value) { number(value); }
+  void field(ColorValue value) { number(value); }
   // The length prefix counts encoded bytes, not characters; EncodeSettingsText caps them at
   // 0xFFFF, so the cast to 16 bits never drops any.
-  void text(const QString& value) {
+  void field(const QString& value) {
     const QByteArray bytes = EncodeSettingsText(value);
-    char length[2];
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(bytes.size()), length);
-    out_.append(length, 2);
+    number(static_cast<uint16_t>(bytes.size()));
     out_.append(bytes);
   }
 
  private:
+  // Appends an integer in as many bytes as its type has.
+  template <typename T>
+  void number(T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out_.append(bytes, sizeof(T));
+  }
+
   QByteArray& out_;
 };
 
 class Reader {
  public:
   explicit Reader(const QByteArray& data) : data_(data) {}
-  void int16(int16_t& value) {
-    value = take(2) ? qFromLittleEndian<int16_t>(data_.constData() + pos_ - 2) : 0;
-  }
-  void color(ColorValue& value) {
-    value = take(4) ? qFromLittleEndian<uint32_t>(data_.constData() + pos_ - 4) : 0;
-  }
-  void text(QString& value) {
+  void field(int16_t& value) { number(value); }
+  void field(ColorValue& value) { number(value); }
+  void field(QString& value) {
     value.clear();
-    if (!take(2)) return;
-    const int length = qFromLittleEndian<uint16_t>(data_.constData() + pos_ - 2);
-    if (!take(length)) return;
-    value = QString::fromLocal8Bit(data_.constData() + pos_ - length, length);
+    uint16_t length = 0;
+    if (!number(length)) return;
+    if (const char* bytes = take(length)) value = QString::fromLocal8Bit(bytes, length);
   }
 
  private:
-  // Moves past n bytes when they are all there; otherwise the rest of the
-  // data counts as missing, so later fields read as 0 or empty too.
-  bool take(qsizetype n) {
+  // Reads an integer of as many bytes as its type has; false, and 0, when they are not all there.
+  template <typename T>
+  bool number(T& value) {
+    const char* bytes = take(sizeof(T));
+    value = bytes ? qFromLittleEndian<T>(bytes) : T{};
+    return bytes != nullptr;
+  }
+
+  // Moves past n bytes when they are all there and returns their start; otherwise returns nullptr
+  // and the rest of the data counts as missing, so later fields read as 0 or empty too.
+  const char* take(qsizetype n) {
     // Example: 5 bytes of data give two 16-bit fields (4 bytes); the third finds 1 byte left, so
     // pos_ jumps to the end and it and every field after it read as 0 or empty.
     if (data_.size() - pos_ < n) {
       pos_ = data_.size();
-      return false;
+      return nullptr;
     }
+    const char* bytes = data_.constData() + pos_;
     pos_ += n;
-    return true;
+    return bytes;
   }
 
   const QByteArray& data_;
   qsizetype pos_ = 0;
 };
 
-// Visits every field in file order; Io is a Writer or a Reader.
+// Visits every field in file order; Io is a Writer or a Reader. The type a field has in the record
+// decides how it is stored.
 template <typename Io, typename Record>
 void Fields(Io& io, Record& r) {
-  io.int16(r.saveFolders);
-  io.int16(r.autoCreateDestination);
-  io.int16(r.autoSelectAll);
-  io.int16(r.saveImageSettings);
-  io.int16(r.saveHtmlSettings);
-  io.int16(r.saveThumbPageSettings);
-  io.int16(r.saveTableSettings);
-  io.int16(r.alwaysCreateHtml);
-  io.int16(r.autoViewGallery);
-  io.text(r.sourceFolder);
-  io.text(r.destinationFolder);
-  io.int16(r.thumbStyleIndex);
-  io.int16(r.thumbWidth);
-  io.int16(r.thumbHeight);
-  io.color(r.thumbBackColor);
-  io.text(r.thumbBackImage);
-  io.int16(r.resampleIndex);
-  io.int16(r.imagePadding);
-  io.text(r.prefix);
-  io.text(r.suffix);
-  io.int16(r.outputFormatIndex);
-  io.text(r.pageTitle);
-  io.text(r.pageHeader);
-  io.color(r.headerColor);
-  io.color(r.pageColor);
-  io.int16(r.headerSize);
-  io.int16(r.indexSize);
-  io.text(r.backgroundImage);
-  io.text(r.pageFileName);
-  io.text(r.thumbFolderName);
-  io.int16(r.repeatIndexAtTop);
-  io.int16(r.rowsPerPage);
-  io.int16(r.columnsPerRow);
-  io.int16(r.alignmentIndex);
-  io.int16(r.cellPadding);
-  io.int16(r.cellSpacing);
-  io.int16(r.borderWidth);
-  io.color(r.borderColor);
-  io.color(r.cellColor);
-  io.color(r.captionBackColor);
-  io.color(r.tableColor);
-  io.color(r.captionFontColor);
-  io.int16(r.captionFontSize);
-  io.int16(r.reserved44);
-  io.int16(r.reserved45);
+  // The comma fold handles the fields from left to right.
+  const auto visit = [&io](auto&... fields) { (io.field(fields), ...); };
+  // Preference flags and remembered folders.
+  visit(r.saveFolders, r.autoCreateDestination, r.autoSelectAll, r.saveImageSettings,
+        r.saveHtmlSettings, r.saveThumbPageSettings, r.saveTableSettings, r.alwaysCreateHtml,
+        r.autoViewGallery);
+  visit(r.sourceFolder, r.destinationFolder);
+  // Thumbnail options.
+  visit(r.thumbStyleIndex, r.thumbWidth, r.thumbHeight, r.thumbBackColor, r.thumbBackImage,
+        r.resampleIndex, r.imagePadding, r.prefix, r.suffix, r.outputFormatIndex);
+  // Album options.
+  visit(r.pageTitle, r.pageHeader, r.headerColor, r.pageColor, r.headerSize, r.indexSize,
+        r.backgroundImage, r.pageFileName, r.thumbFolderName, r.repeatIndexAtTop);
+  visit(r.rowsPerPage, r.columnsPerRow, r.alignmentIndex, r.cellPadding, r.cellSpacing,
+        r.borderWidth, r.borderColor, r.cellColor, r.captionBackColor, r.tableColor,
+        r.captionFontColor, r.captionFontSize);
+  visit(r.reserved44, r.reserved45);
 }
 
 }  // namespace
